Convert_To_ARGB takes a pitch, and for uncompressed formats it steps from row to row by that pitch. For DXT1 to DXT5 it uses the pitch only to bound the read and assumes that the blocks are tightly packed. Converting part of a wider compressed surface, where the pitch exceeds the tight row size of the part, therefore returns pixels from the wrong blocks and still reports success. Please make DXT conversion honour the caller's pitch between rows of blocks. Results for tightly packed images, and everything Decode_DXT returns for DXT images, must stay as they are.

Convert_To_ARGB has one signature for all formats, and its pitch parameter means the distance in bytes between rows. The uncompressed path follows this: it starts each row at src + size_t(y) * pitch. The compressed path does not. It multiplies pitch by Row_Count, passes the product to Decode_DXT as src_bytes, and the pitch itself is lost at that point. The comment there admits it, saying that the pitch has to equal Row_Pitch for the given width.

The cause lies one level down. Decode_DXT computes each block's position as (size_t(by) * bw + bx) * block, where bw is the number of blocks across the image being decoded. This formula is right only when nothing lies between the end of one row of blocks and the start of the next. Decode_DXT has no parameter that could say otherwise, so Convert_To_ARGB cannot pass on what it knows.

This matters when someone converts a part of a surface. The resource code gives a surface the pitch of its full width, and for DXT formats it refuses a rectangle whose left or top is not a multiple of 4. A pointer to such a rectangle therefore falls on a block boundary, and probably comes with the full surface's pitch. That is a sensible input for Convert_To_ARGB, yet today it yields a wrong picture and a return value of true.

A small example shows the fault. Take a DXT1 surface 8 pixels wide and 8 high, so a row holds two blocks of 8 bytes and the pitch is 16. Converting only its left half means width 4, height 8 and pitch 16. At present bw is 1, so the block for by = 1 is read at (1 * 1 + 0) * 8 = 8. Byte 8 holds the right-hand block of the first row. The correct block starts at byte 16. The bound is 16 * 2 = 32 bytes, so the check against src_bytes does not object.

With the pitch taken into account, the offset becomes size_t(by) * pitch + size_t(bx) * block, which gives 1 * 16 + 0 = 16 for the same block. For the whole 8 x 8 surface the two formulas agree: the last block is at (1 * 2 + 1) * 8 = 24 today and at 16 + 8 = 24 afterwards. Tightly packed input is thus simply the case where the pitch equals Row_Pitch, and its results do not move.

The obvious place for the new parameter would be Decode_DXT itself, but that function is declared in the header and called by the texture backend and by the tests with six arguments. Its contract is one image with blocks in row order, which suits those callers. I prefer to leave its signature alone and put the loop into an internal function, Decode_Block_Rows, that takes the pitch. Decode_DXT then calls it with Row_Pitch(format, width), and Convert_To_ARGB calls it with the caller's pitch.

Another way would be for Convert_To_ARGB to copy the block rows into a tight temporary buffer, or to call Decode_DXT once for each row of blocks. The copy costs an allocation for no benefit. The call for each row would work, but it would need its own arithmetic for the height of a partial last row and for the destination pointer, which the existing loop already handles. One loop with a pitch is simpler than either.

The present loop body is also deeply nested: the colour half, the four-bit alpha and the interpolated alpha all sit inside the two block loops. Since that loop has to change its addressing and its role anyway, I want to separate decoding a block from finding it. Decode_Block takes one block's bytes and fills 16 pixels, helped by Decode_Alpha4_Block for DXT2 and DXT3 and Decode_Alpha_Ramp_Block for DXT4 and DXT5. The arithmetic moves across unchanged, including the rounding terms and the palette choice by a0 > a1, so the split cannot alter a pixel.

Correct addressing also depends on everyone agreeing how many blocks cover a given width. The expression std::max(1u, (n + 3) / 4) stands in Row_Pitch, in Row_Count and twice in Decode_DXT. Decode_DXT will now depend on Row_Pitch matching the loop's own block count exactly, so I want that rule in one small helper, Block_Count. It gives 2 for 5 pixels and 1 for 0 pixels, as the present expressions do.

The read bound needs some thought. Convert_To_ARGB keeps passing pitch times Row_Count as src_bytes. For a part of a surface that does not begin at the left edge, this product can reach beyond the end of the surface memory, because the last row of the part stops short of a full pitch. That does no harm: the loop visits only bw blocks in each row, so in the last row it reads no further than the blocks that cover the requested width. The bound is an upper limit, not an amount that is read.

Truncated input to Decode_DXT must behave as before. The test off + block > src_bytes stays inside the loop and still clears px, so a missing block, or one cut off partway, becomes transparent black. For a 4 x 4 DXT5 image with only 8 bytes supplied, off is 0 and block is 16, so the check fires and all 16 pixels are 0 under both versions.

A pitch smaller than Row_Pitch is the one input whose handling changes in a less useful direction. Today the blocks are read as if they were packed tightly and the last ones come out transparent; afterwards, neighbouring rows overlap. Such a pitch cannot describe a real surface, and the uncompressed path treats it the same way already, so I see no reason for a special rule. A pitch of 0 still makes the bound 0, and every block is then treated as missing.

Some comments have to follow the code. The one in Convert_To_ARGB that demands a tight pitch becomes false and should instead say why the last row is safe. The overview at the top says that block-compressed formats go whole to Decode_DXT, which will no longer be so. The explanation of partial blocks belongs with Block_Count, leaving only the byte example at Row_Pitch.

A test should build a DXT1 surface two blocks wide and two high with four distinct solid colours, then convert the left half and the right half separately with the full pitch of 16 and check all pixels of each. The right half also exercises the last row, where the bound reaches past the memory. A DXT5 case with differing alpha would cover the 16-byte block size. Comparing Convert_To_ARGB at the tight pitch with Decode_DXT on the same bytes, at a size such as 5 x 5, would pin down that packed images and cropped edge blocks remain as they are.

@@ -2,8 +2,9 @@
  * Answers size questions about surface formats from one constant table and turns surface memory
  * into 0xAARRGGBB pixels and back. Find_Format's lookup feeds Row_Pitch, and Surface_Bytes
  * multiplies that by Row_Count, so a format missing from the table ends up with size 0.
- * Convert_To_ARGB passes block-compressed formats whole to Decode_DXT and unpacks the others pixel
- * by pixel; Convert_From_ARGB packs uncompressed ones only. Nothing is kept between calls: callers
+ * Convert_To_ARGB hands block-compressed formats to Decode_Block_Rows, which steps by the caller's
+ * pitch, and unpacks the others pixel by pixel; Decode_DXT runs the same loop over tightly packed
+ * blocks. Convert_From_ARGB packs uncompressed formats only. Nothing is kept between calls: callers
  * own the buffers and must size them for the width, height and pitch they pass.
  */
 #include "platform/d3d8/d3d8_formats.h"
@@ -42,6 +43,10 @@
     {D3DFMT_D24X8, "D24X8", 4, 0, false, false, true, false, false},
 };
 
+// Number of 4-pixel blocks that cover a width or height. A partial block takes a whole one: 5
+// pixels need (5 + 3) / 4 = 2. The max matters for 0 pixels, which still count as one block.
+inline UINT Block_Count(UINT pixels) { return std::max(1u, (pixels + 3) / 4); }
+
 // The Expand helpers repeat the top bits in the low ones so that the full range maps to 0..255: 31
 // gives 248 | 7 = 255, where a plain shift would stop at 248. The input must already be masked, or
 // stray bits spill into the neighbouring channel.
@@ -86,6 +91,53 @@
   for (int i = 0; i < 16; ++i) out[i] = pal[(idx >> (2 * i)) & 3];
 }
 
+// Alpha half of a DXT2 or DXT3 block: 8 bytes, four bits a pixel. Replaces the alpha of px.
+void Decode_Alpha4_Block(const uint8_t* b, uint32_t px[16]) {
+  for (int i = 0; i < 16; ++i) {
+    // The low half of each byte comes first: a byte 0xA3 gives alpha 0x33, then 0xAA.
+    const uint32_t a = Expand4((b[i / 2] >> ((i & 1) * 4)) & 15);
+    px[i] = (px[i] & 0xFFFFFFu) | (a << 24);
+  }
+}
+
+// Alpha half of a DXT4 or DXT5 block: 2 endpoint bytes, 6 bytes of 3-bit indices. Replaces the
+// alpha of px.
+void Decode_Alpha_Ramp_Block(const uint8_t* b, uint32_t px[16]) {
+  const uint32_t a0 = b[0], a1 = b[1];
+  uint32_t pal[8] = {a0, a1};
+  // The endpoint order again picks the palette. With a0 = 255 and a1 = 0, six steps lie between
+  // them, the first (6 * 255 + 3) / 7 = 219; otherwise there are four steps plus fixed 0 and 255.
+  if (a0 > a1) {
+    for (int i = 1; i < 7; ++i) pal[i + 1] = ((7 - i) * a0 + i * a1 + 3) / 7;
+  } else {
+    for (int i = 1; i < 5; ++i) pal[i + 1] = ((5 - i) * a0 + i * a1 + 2) / 5;
+    pal[6] = 0;
+    pal[7] = 255;
+  }
+  // The 3-bit indices cross byte borders (the third uses bits 6 to 8), so the six bytes are joined
+  // first.
+  uint64_t bits = 0;
+  for (int i = 0; i < 6; ++i) bits |= uint64_t(b[2 + i]) << (8 * i);
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t a = pal[(bits >> (3 * i)) & 7];
+    px[i] = (px[i] & 0xFFFFFFu) | (a << 24);
+  }
+}
+
+// One whole block: 8 bytes of colour for DXT1, else 8 bytes of alpha followed by 8 of colour.
+void Decode_Block(D3DFORMAT format, const uint8_t* b, uint32_t px[16]) {
+  if (format == D3DFMT_DXT1) {
+    Decode_Color_Block(b, true, px);
+    return;
+  }
+  Decode_Color_Block(b + 8, false, px);
+  if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3) {
+    Decode_Alpha4_Block(b, px);
+  } else {
+    Decode_Alpha_Ramp_Block(b, px);
+  }
+}
+
 }  // namespace
 
 const FormatInfo* Find_Format(D3DFORMAT format) {
@@ -102,68 +154,38 @@
 UINT Row_Pitch(D3DFORMAT format, UINT width) {
   const FormatInfo* f = Find_Format(format);
   if (!f) return 0;
-  // A partial block takes a whole one: a DXT1 row 5 pixels wide is (5 + 3) / 4 = 2 blocks, 16
-  // bytes. The max matters for width 0, which still counts as one block.
-  if (f->BlockBytes) return std::max(1u, (width + 3) / 4) * f->BlockBytes;
+  // A DXT1 row 5 pixels wide is 2 blocks, 16 bytes.
+  if (f->BlockBytes) return Block_Count(width) * f->BlockBytes;
   return width * f->BytesPerPixel;
 }
 
 UINT Row_Count(D3DFORMAT format, UINT height) {
-  return Is_DXT(format) ? std::max(1u, (height + 3) / 4) : height;
+  return Is_DXT(format) ? Block_Count(height) : height;
 }
 
 UINT Surface_Bytes(D3DFORMAT format, UINT width, UINT height) {
   return Row_Pitch(format, width) * Row_Count(format, height);
 }
 
-void Decode_DXT(D3DFORMAT format, const uint8_t* src, size_t src_bytes, UINT width, UINT height,
-                uint32_t* dst) {
-  const UINT bw = std::max(1u, (width + 3) / 4), bh = std::max(1u, (height + 3) / 4);
+namespace {
+
+// Decodes the blocks that cover a width x height image whose rows of blocks start `pitch` bytes
+// apart. Only the blocks under the image are read, so it may be a part of a wider surface.
+void Decode_Block_Rows(D3DFORMAT format, const uint8_t* src, size_t src_bytes, size_t pitch,
+                       UINT width, UINT height, uint32_t* dst) {
+  const UINT bw = Block_Count(width), bh = Block_Count(height);
   const size_t block = format == D3DFMT_DXT1 ? 8 : 16;
   uint32_t px[16];
   for (UINT by = 0; by < bh; ++by) {
     for (UINT bx = 0; bx < bw; ++bx) {
-      const size_t off = (size_t(by) * bw + bx) * block;
+      // Within a row the blocks lie side by side; only the step to the next row uses the pitch.
+      const size_t off = size_t(by) * pitch + size_t(bx) * block;
       // Checked for each block, so a truncated image keeps what is there; a block cut off partway
       // counts as missing. px must be cleared because it still holds the previous block.
       if (off + block > src_bytes) {
         std::fill(px, px + 16, 0u);
       } else {
-        const uint8_t* b = src + off;
-        if (format == D3DFMT_DXT1) {
-          Decode_Color_Block(b, true, px);
-        } else {
-          Decode_Color_Block(b + 8, false, px);
-          if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3) {
-            for (int i = 0; i < 16; ++i) {
-              // Four alpha bits a pixel, low half of each byte first: a byte 0xA3 gives alpha
-              // 0x33, then 0xAA.
-              const uint32_t a = Expand4((b[i / 2] >> ((i & 1) * 4)) & 15);
-              px[i] = (px[i] & 0xFFFFFFu) | (a << 24);
-            }
-          } else {
-            const uint32_t a0 = b[0], a1 = b[1];
-            uint32_t pal[8] = {a0, a1};
-            // The endpoint order again picks the palette. With a0 = 255 and a1 = 0, six steps lie
-            // between them, the first (6 * 255 + 3) / 7 = 219; otherwise there are four steps plus
-            // fixed 0 and 255.
-            if (a0 > a1) {
-              for (int i = 1; i < 7; ++i) pal[i + 1] = ((7 - i) * a0 + i * a1 + 3) / 7;
-            } else {
-              for (int i = 1; i < 5; ++i) pal[i + 1] = ((5 - i) * a0 + i * a1 + 2) / 5;
-              pal[6] = 0;
-              pal[7] = 255;
-            }
-            // The 3-bit indices cross byte borders (the third uses bits 6 to 8), so the six bytes
-            // are joined first.
-            uint64_t bits = 0;
-            for (int i = 0; i < 6; ++i) bits |= uint64_t(b[2 + i]) << (8 * i);
-            for (int i = 0; i < 16; ++i) {
-              const uint32_t a = pal[(bits >> (3 * i)) & 7];
-              px[i] = (px[i] & 0xFFFFFFu) | (a << 24);
-            }
-          }
-        }
+        Decode_Block(format, src + off, px);
       }
       for (int y = 0; y < 4; ++y) {
         const UINT row = by * 4 + y;
@@ -180,12 +202,20 @@
   }
 }
 
+}  // namespace
+
+void Decode_DXT(D3DFORMAT format, const uint8_t* src, size_t src_bytes, UINT width, UINT height,
+                uint32_t* dst) {
+  Decode_Block_Rows(format, src, src_bytes, Row_Pitch(format, width), width, height, dst);
+}
+
 bool Convert_To_ARGB(D3DFORMAT format, const uint8_t* src, UINT pitch, UINT width, UINT height,
                      uint32_t* dst) {
   if (Is_DXT(format)) {
-    // The pitch only bounds the read here: Decode_DXT steps through tightly packed blocks, so the
-    // pitch has to equal Row_Pitch for this width.
-    Decode_DXT(format, src, size_t(pitch) * Row_Count(format, height), width, height, dst);
+    // For a part of a wider surface the bound can lie past the end of its memory, but the last row
+    // is read only as far as the blocks under `width`.
+    Decode_Block_Rows(format, src, size_t(pitch) * Row_Count(format, height), pitch, width, height,
+                      dst);
     return true;
   }
   for (UINT y = 0; y < height; ++y) {
